The context menu grows as wide as its header's title or subtitle, so an item with a very long name produces an oversized popup. Give the header text a maximum width and shorten longer lines with a visible "...", while text that fits still appears in full.

The menu's least width is the largest of 246 s, 56 s plus the measured title and 56 s plus the measured subtitle, and the Dummy item then reserves that width. There is a lower bound but no upper one. Titles probably come from item names or the board title, which can be long file names. With s = 1, a title 900 pixels wide asks for a menu 956 wide, although the rows below it probably need far less.

I limit each header line to 364 s, which with the 56 s of margins makes the header ask for at most 420 s. Capping only width would not be enough, because TextCentredY draws the whole string and the text would run past the reserved space. A clip rectangle would stop that, but it can slice through a letter and gives no hint that text is missing. I therefore shorten the strings first, then measure and draw the shortened copies, so that the layout and the painted text agree.

The cut has to respect UTF-8, since names can hold any characters. CalcTextSizeA already walks the text character by character and can report where it stopped at a given maximum width, so I use that position instead of removing bytes in a loop. The room for the dots is subtracted beforehand. I use three full stops because the single ellipsis character may not be among the baked glyphs. The dots are measured in the same font as the line, because the title and subtitle use different fonts.

With s = 1, a title 220 wide still gives 276, and short lines still give 246. A title exactly 364 wide passes the <= comparison, stays whole and gives 420. The title 900 wide now ends in "..." and the header asks for no more than about 420. The rows can still make the popup wider than that, since the limit concerns the header alone. A test should pin down the text at the limit, a long subtitle under a short title, and a long name of multi-byte characters that is cut between characters.

@@ -63,6 +63,17 @@
 }
 
 
+// The text itself when it fits into width, else its beginning with "..." behind it, both together
+// within width.
+std::string Elided(ImFont* font, const std::string& text, float width) {
+    if (TextWidth(font, text.c_str()) <= width) return text;
+    const float room = width - TextWidth(font, "...");
+    // The measuring stops before the first character that no longer fits, never inside one.
+    const char* cut = text.c_str();
+    font->CalcTextSizeA(font->FontSize, room, 0.0f, text.c_str(), nullptr, &cut);
+    return std::string(text.c_str(), cut) + "...";
+}
+
 // A submenu row's colour chip over its (empty) icon place: 10 s to 22 s wide, 20 s high.
 void RowChip(const UiContext& ui, Rgba c) {
     const float s = ui.s;
@@ -108,12 +119,15 @@
     ImFont* titleFont = Font(ui, 12.5f, true);
     ImFont* subtitleFont = Font(ui, 11.5f);
     // Text starts 45 s in and keeps 11 s free at the right, hence 56 s. With s = 1, a title 220
-    // wide widens the menu to 276, while short ones leave it at 246.
-    const float width = std::max({246 * s, 56 * s + TextWidth(titleFont, header.title.c_str()),
-                                  56 * s + TextWidth(subtitleFont, header.subtitle.c_str())});
+    // wide widens the menu to 276, while short ones leave it at 246. Lines wider than 364 s are
+    // shortened, so the header asks for 420 s at most.
+    const std::string title = Elided(titleFont, header.title, 364 * s);
+    const std::string subtitle = Elided(subtitleFont, header.subtitle, 364 * s);
+    const float width = std::max({246 * s, 56 * s + TextWidth(titleFont, title.c_str()),
+                                  56 * s + TextWidth(subtitleFont, subtitle.c_str())});
     HeaderBox(ui, dl, origin, header);
-    TextCentredY(dl, titleFont, origin.x + 45 * s, origin.y + 16 * s, colours::kBrightText, header.title.c_str());
-    TextCentredY(dl, subtitleFont, origin.x + 45 * s, origin.y + 31 * s, colours::kDimText, header.subtitle.c_str());
+    TextCentredY(dl, titleFont, origin.x + 45 * s, origin.y + 16 * s, colours::kBrightText, title.c_str());
+    TextCentredY(dl, subtitleFont, origin.x + 45 * s, origin.y + 31 * s, colours::kDimText, subtitle.c_str());
     // The header was painted straight into the draw list, which does not move the layout cursor,
     // so this reserves its space and sets the menu's least width.
     ImGui::Dummy({width, 44 * s});
